The formatter tests leave several promises about arguments unchecked. Among the argument conversions, nothing covers 64-bit integer limits, float values, NaN and the infinities, a null text pointer, or an empty list inside another list. Nothing checks that flags, single characters and non-text pointers are refused as arguments. The file covers two formatters with different rules, yet no test gives both the same input, so a change that makes one behave like the other is hard to see. Please cover these points, keep every existing check, and leave the formatters themselves alone.

The conversion table for `FormatArg` covers the ordinary cases well: small integers such as -7, whole and fractional doubles, the notation switch at 1e21 and at 0.000001, and a few lists. The gaps lie at the edges of each argument type. Both formatters rely on this conversion, as the comment at the top says, so a mistake there would show up in the output of both. I want the table to pin those edges before anything else.

The integer rows beside -7 only use values that a double can hold exactly. If integers were ever routed through the conversion for reals, 120 and -7 would still print correctly and the table would stay green. The value 9007199254740993 exposes that mistake, because the nearest doubles are its even neighbours and the last digit would change. The smallest signed and the largest unsigned 64-bit values cover the sign and the full width.

A `std::uint8_t` holding 65 deserves its own row. It is a character type underneath, so a stream-based conversion would print the letter "A" instead of "65". The expected text follows from the constructor for integral types, which calls `std::to_string`. A null `const char*` is another input with a defined answer, since its constructor substitutes an empty text, so the expected value is "".

For reals, the present rows stop at finite doubles. I add 1e-7 with a single digit, because the existing 1.5e-7 always carries a decimal point and cannot show that a lone digit gets none. I also add -1e21, so that the sign is checked together with exponent notation. NaN and both infinities get their documented spellings, "NaN", "Infinity" and "-Infinity", which differ from what the standard library prints by default.

Float needs more care, because 0.5f and 0.1f behave differently. The value 0.5 is exact in both types and prints as "0.5". The value 0.1f is widened to double before its digits are chosen, so the text is "0.10000000149011612" and not "0.1". That looks surprising, but it follows from `numberText` taking a double. A row with a short comment tells the next reader that the long text is intended, and it would catch a separate float path that changes the output.

Two properties of lists are missing from the rows at the end of the table. The first is that elements follow the same number rules as single arguments, which a list of 3.0, -0.0 and 2.5 shows by giving "3,0,2.5". The second is what an empty element does. The table already has an empty list on its own giving "", but not one between two other elements. Joining "a", an empty list and "b" should give "a,,b", because the empty text still occupies its place between the commas.

The refused types cannot go into a table of values, because using one does not compile. The overload for bool is deleted, and the template for integral types excludes both bool and char. A `const int*` would otherwise convert to bool, so it lands on the deleted overload. A char fits the bool, double and float overloads equally well, so the call is ambiguous.

I check these refusals with `static_assert` and `std::is_constructible_v` at namespace scope, just before `SeqCase`. A run-time test has nothing to execute here, and a `TEST` body holding only static assertions would report a pass that means little. The drawback is that a regression stops the whole test program from building instead of failing one test. I accept that, because someone who removes the deletion should notice at once.

In the step-by-step table, I add the case where an argument contains its own placeholder. For the pattern "{0}{0}" with the single argument "{0}", step 0 replaces both occurrences and the result is "{0}{0}" again. A replacement that restarts its search from the beginning would never finish on this input. The nearby row with "$&$1" checks literal insertion, but its text contains no placeholder and cannot reveal that problem.

The strict table has a row that inserts "{1}}" and expects it unchanged. I add "{0}{0}" with "{" as the argument, expecting "{{", so that a lone opening brace from an argument cannot trigger the error for unbalanced braces. I also add "[{}]" with no arguments at all, expecting "[]". The row with index -1 has an argument but the wrong index, whereas here the default index 0 itself has nothing behind it.

The largest addition is a table in which each row has one pattern, one argument list and two expected results. At present the two formatters are checked through separate tables, so a reader has to match rows to find the difference. I considered adding mirrored rows to both `SeqCase` tables, but then nothing would keep the pairs together when one of them changes. A separate struct keeps both expectations on one row. The strict expectation is a `std::optional<std::string>`, absent where `FormatError` must be thrown.

The clearest example is "{{0}}" with the arguments 1 and "b". Step 0 turns it into "{1}" and step 1 turns that into "b", while the strict parser rejects the second opening brace and throws. For "{0}" with "{1}" and "b", the step-by-step result is "b" and the strict result is "{1}". The malformed patterns already include "{{0}}", but nothing beside them says what the other formatter does with it. I also keep one row where both formatters agree, so that the table shows common ground as well as differences.

The new rows need `<cstdint>`, `<limits>`, `<optional>` and `<type_traits>`, and I include them directly instead of relying on the game headers. The comment at the top gains a sentence about the shared table, and the comment on the conversion test states the added rules. The expectations come from the documented contracts, not from reading the implementation of `numberText` or of the list join. Those two are therefore the places to look first if one of the new rows disagrees. No existing row or check changes.

@@ -2,11 +2,16 @@
  * Covers two formatters with different rules, and the conversion of arguments to text that both
  * rely on. StringUtils::Format and FormatArray replace placeholders one argument after another and
  * leave what they do not recognise. FormatList and game::Format read the pattern once from left to
- * right, and throw FormatError on unbalanced braces.
+ * right, and throw FormatError on unbalanced braces. One table gives the same input to both, to
+ * show where their results part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/utils/Format.h"
@@ -19,13 +24,21 @@
 
 // Numbers follow the ECMAScript number-to-text rules: whole doubles lose their fraction, exponents
 // start at 1e21 and below 0.000001, and negative zero prints as 0. Lists are joined with commas,
-// and a nested list flattens into its parent.
+// and a nested list flattens into its parent. Integers keep all their digits, a null text pointer
+// counts as an empty text, and the values that are not finite are spelled out.
 TEST(FormatArg, ValuesBecomeTextByTheRules) {
     const std::vector<std::pair<FormatArg, std::string>> cases = {
         {FormatArg("text"), "text"},
         {FormatArg(std::string("中文")), "中文"},
         {FormatArg(120), "120"},
         {FormatArg(-7), "-7"},
+        {FormatArg(static_cast<const char*>(nullptr)), ""},
+        // A byte is a number, not a letter.
+        {FormatArg(std::uint8_t{65}), "65"},
+        // Integers do not pass through double, which cannot hold this odd value.
+        {FormatArg(std::int64_t{9007199254740993}), "9007199254740993"},
+        {FormatArg(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {FormatArg(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {FormatArg(3.0), "3"},
         {FormatArg(2.5), "2.5"},
         {FormatArg(0.1), "0.1"},
@@ -34,12 +47,29 @@
         {FormatArg(1e20), "100000000000000000000"},
         {FormatArg(1.5e-7), "1.5e-7"},
         {FormatArg(0.000001), "0.000001"},
+        {FormatArg(1e-7), "1e-7"},
+        {FormatArg(-1e21), "-1e+21"},
+        {FormatArg(0.5f), "0.5"},
+        // A float is widened to double first, so the digits are those of the double.
+        {FormatArg(0.1f), "0.10000000149011612"},
+        {FormatArg(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {FormatArg(std::numeric_limits<double>::infinity()), "Infinity"},
+        {FormatArg(-std::numeric_limits<double>::infinity()), "-Infinity"},
         {FormatArg(std::vector<int>{1, 2, 3}), "1,2,3"},
+        {FormatArg(std::vector<double>{3.0, -0.0, 2.5}), "3,0,2.5"},
         {FormatArg(std::vector<FormatArg>{"a", 2.5, std::vector<int>{4, 5}}), "a,2.5,4,5"},
         {FormatArg(std::vector<int>{}), ""},
+        // An empty element still takes its place between the commas.
+        {FormatArg(std::vector<FormatArg>{"a", std::vector<int>{}, "b"}), "a,,b"},
     };
     for (auto& [arg, text] : cases) EXPECT_EQ(arg.text(), text);
 }
+
+// Flags, single characters and pointers to anything but text do not compile as arguments, so none
+// of them can reach a pattern through an implicit conversion.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(!std::is_constructible_v<FormatArg, const int*>);
 
 struct SeqCase {
     std::string pattern;
@@ -73,6 +103,8 @@
         // The replacement is inserted literally.
         {"{0}", {"$&$1"}, "$&$1"},
         {"{10}{1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten1"},
+        // An argument holding its own placeholder is inserted once and not searched again.
+        {"{0}{0}", {"{0}"}, "{0}{0}"},
     };
     for (auto& c : cases) EXPECT_EQ(StringUtils::FormatArray(c.pattern, c.args), c.expected) << c.pattern;
     EXPECT_EQ(StringUtils::Format("{0}+{1}={2}", 1, 2.5, "3.5"), "1+2.5=3.5");
@@ -99,9 +131,45 @@
         {"[{-1}]", {"a"}, "[]"},
         // Inserted text is not parsed again.
         {"{0}", {"{1}}"}, "{1}}"},
+        {"{0}{0}", {"{"}, "{{"},
+        // Without arguments even the default index 0 is a missing one.
+        {"[{}]", {}, "[]"},
     };
     for (auto& c : cases) EXPECT_EQ(FormatList(c.pattern, c.args), c.expected) << c.pattern;
     EXPECT_EQ(game::Format("{0}:{1}", "k", 7), "k:7");
+}
+
+struct ContrastCase {
+    std::string pattern;
+    std::vector<FormatArg> args;
+    std::string stepwise;
+    // Absent where the strict parser throws.
+    std::optional<std::string> strict;
+};
+
+// The same pattern and arguments through both formatters.
+TEST(Formatters, SameInputFollowsEachRuleSet) {
+    const std::vector<ContrastCase> cases = {
+        // Plain indexes with an argument each: both agree.
+        {"{1}-{0}", {1.5, std::vector<int>{7, 8}}, "7,8-1.5", "7,8-1.5"},
+        // A missing argument keeps the placeholder or inserts nothing.
+        {"[{2}]", {"a"}, "[{2}]", "[]"},
+        // Only the strict parser reads the index as a number.
+        {"{}{ 1 }", {"a", "b"}, "{}{ 1 }", "ab"},
+        // Only the step-by-step formatter fills a placeholder brought in by an argument.
+        {"{0}", {"{1}", "b"}, "b", "{1}"},
+        // Step 0 leaves "{1}", which step 1 fills.
+        {"{{0}}", {1, "b"}, "b", std::nullopt},
+        {"{0", {"a"}, "{0", std::nullopt},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(StringUtils::FormatArray(c.pattern, c.args), c.stepwise) << c.pattern;
+        if (c.strict) {
+            EXPECT_EQ(FormatList(c.pattern, c.args), *c.strict) << c.pattern;
+        } else {
+            EXPECT_THROW(FormatList(c.pattern, c.args), FormatError) << c.pattern;
+        }
+    }
 }
 
 // Doubling braces does not escape them, so "{{0}}" is an error too.
